A file whose channel layout is given as a channel bitmap gets the centre label for every channel from getChannelIdForIndex, so a six-channel file of that kind cannot be matched to the output layout and its channels are not re-ordered. Please support bitmap layouts there: each channel should get the label its bit stands for. Side surrounds should count as the ordinary surrounds when the bitmap has no other surround pair. An empty bitmap should keep today's answer. Files that do not have six channels should not get a re-ordering map, whatever their layout says.

getChannelIdForIndex switches on the layout's tag. It knows the MPEG 5.1 tags and explicit channel descriptions, and everything else falls to the default case, which returns kCentre. A layout with kChannelLayoutTagUseChannelBitmap is one of those others, although ChannelLayout carries the bitmap and its header describes it as one of the three ways to name the speakers. The information is therefore at hand and is ignored.

The comment above the function says what follows from this. When several channels are all called centre, they claim the same place, and updateChannelTargets refuses the whole map. For a layout we cannot read, that is a sensible refusal. For a bitmap it is a loss, because the bits state the channel order exactly. The comment on updateChannelTargets says that seekOnPlayerNode folds the file when there is no map, so the file most likely still plays, but it never takes the direct re-ordering meant for six channels onto six.

Take a bitmap of 0x3F, which is left, right, centre, LFE and the two surrounds. Today index 0 gives 3, and so do indexes 1 to 5. The second channel already finds the centre's place taken, and the map is given up. With the bits read, the six indexes give 1, 2, 3, 4, 5 and 6. For an output layout of {"1": 0, "2": 1, "3": 4, "4": 5, "5": 2, "6": 3}, the targets become 0, 1, 4, 5, 2 and 3.

The channels of a bitmap layout follow its set bits from the lowest upward, so the channel at an index belongs to the set bit with that many set bits below it. I clear the lowest set bit once per index step and then take the position of the lowest one left with std::countr_zero. That needs the bit header, which is C++20. The ChannelLayout header already defaults its comparison operators, so the program is built with that version. A small table then turns the bit position into one of the label constants from that header. I prefer the table to adding one to the bit position, because the arithmetic stops matching those constants at the side surrounds, whose labels are 55 and 56.

The side surrounds need a decision. A 5.1 file can carry its surround pair either in bits 4 and 5 or in bits 9 and 10, and 0x60F is the second form. If bits 9 and 10 always gave 55 and 56, an output layout that names "5" and "6" would have no place for them, and the map would be refused again. So when neither bit 4 nor bit 5 is set, the side pair is the only surround pair and gets labels 5 and 6. With 0x60F, index 4 gives 5 and index 5 gives 6. With 0x63F both pairs exist, so indexes 4 and 5 give 5 and 6, while indexes 6 and 7 give 55 and 56.

Indexes past the last set bit, and bits above the table such as the height speakers, get kChannelLabelUnknown rather than the centre. The centre works as a refusal only if another channel also claims it. A bitmap without a centre channel but with one height speaker would otherwise send that speaker to the centre and look like a complete map. The unknown label cannot match an ordinary entry of the output layout, so the map is refused. An empty bitmap names no channel at all, so it keeps the centre, as any unreadable layout does today.

Reading bitmaps makes one more condition necessary in updateChannelTargets. At present it only asks that the output layout has six entries, and the loop then looks at six file channels, however many the file has. With 0x63F the first six labels are 1 to 6, so an eight-channel file would now get a complete map although it cannot be re-ordered in place. Files described channel by channel can already reach that state today.

Such a map is probably not harmless. The eight channels are likely folded onto the chain's six before the render, and handleAVEngineNodeRenderCallback could then move channels that are already in place. I therefore also require fileStreamDescription_.channelsPerFrame to be 6. I do not test the layout's own channel count instead, because a six-channel file with fewer descriptions than channels is accepted or refused by its labels today, and I want to leave that as it is.

Nothing in the signatures changes. The label function stays static, and LTPlayerUnit still calls the render callback as before. The MPEG tags and the explicit descriptions keep their cases, and tags that are still unsupported keep the default. The comments on both functions have to describe the new answers, since the present one says that every index out of range gives the centre.

A test should pin the labels for 0x3F, 0x60F and 0x63F, including both side-surround answers. It should also check that a bitmap of 0 still gives 3, that index 6 under 0x3F gives the unknown label, and that a height bit does too. For the map, a six-channel file with a bitmap layout should have its buffers moved to the places of the output layout. An eight-channel file loaded after a six-channel one should leave six output buffers untouched.

@@ -22,6 +22,7 @@
 #include "platform/media/ProcessingFormatFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,45 @@
     std::lock_guard lock(registryMutex());
     auto it = registry().find(key);
     return it == registry().end() ? nullptr : it->second.lock();
+}
+
+// Gives the label of the channel at an index under a channel bitmap, whose set bits name the
+// channels from the lowest bit upward. With 0x3F, index 4 is bit 4, the left surround. An index
+// past the last set bit and a bit without a label here give the unknown label.
+uint32_t labelOfBitmapChannel(uint32_t bitmap, uint32_t index) {
+    static constexpr std::array<uint32_t, 11> kLabelsByBit = {
+        au::kChannelLabelLeft,           au::kChannelLabelRight,
+        au::kChannelLabelCenter,         au::kChannelLabelLFEScreen,
+        au::kChannelLabelLeftSurround,   au::kChannelLabelRightSurround,
+        au::kChannelLabelLeftCenter,     au::kChannelLabelRightCenter,
+        au::kChannelLabelCenterSurround, au::kChannelLabelLeftSideSurround,
+        au::kChannelLabelRightSideSurround,
+    };
+    constexpr uint32_t kSurroundBits = (1u << 4) | (1u << 5);
+    uint32_t remaining = bitmap;
+    for (; index > 0 && remaining != 0; --index) {
+        // Clears the lowest set bit, which belongs to an earlier channel.
+        remaining &= remaining - 1;
+    }
+    if (remaining == 0) {
+        return au::kChannelLabelUnknown;
+    }
+    const auto bit = static_cast<size_t>(std::countr_zero(remaining));
+    if (bit >= kLabelsByBit.size()) {
+        return au::kChannelLabelUnknown;
+    }
+    const uint32_t label = kLabelsByBit[bit];
+    // 5.1 is stored with either surround pair (0x3F or 0x60F). Side surrounds that are the only
+    // pair take the ordinary surround labels, which the output layouts name.
+    if ((bitmap & kSurroundBits) == 0) {
+        if (label == au::kChannelLabelLeftSideSurround) {
+            return au::kChannelLabelLeftSurround;
+        }
+        if (label == au::kChannelLabelRightSideSurround) {
+            return au::kChannelLabelRightSurround;
+        }
+    }
+    return label;
 }
 
 void regionCompleted(void* userData, media::ScheduledAudioFileRegion* /*region*/, au::OSStatus status) {
@@ -560,7 +600,8 @@
 
 // Gives the channel label of the file's channel at an index. With the B layout, index 4 gives 3,
 // the centre. Unknown layouts and indexes out of range also give the centre, which makes
-// updateChannelTargets refuse them, since several channels then claim the same place.
+// updateChannelTargets refuse them, since several channels then claim the same place. A bitmap
+// that names channels gives the unknown label for those it does not name, which has no place.
 uint32_t LTFileUnit::getChannelIdForIndex(uint32_t index, const au::ChannelLayout& layout) {
     static constexpr uint32_t kMpegB[6] = {1, 2, 5, 6, 3, 4};
     static constexpr uint32_t kMpegC[6] = {1, 3, 2, 5, 6, 4};
@@ -578,6 +619,9 @@
     case au::kChannelLayoutTagUseChannelDescriptions:
         // A layout that describes fewer channels than asked for: the extra ones go to the centre.
         return index < layout.numberChannelDescriptions() ? layout.descriptions()[index].label : kCentre;
+    case au::kChannelLayoutTagUseChannelBitmap:
+        // An empty bitmap says nothing about the channels and counts as an unknown layout.
+        return layout.bitmap() != 0 ? labelOfBitmapChannel(layout.bitmap(), index) : kCentre;
     default:
         return kCentre;
     }
@@ -612,9 +656,12 @@
 
 // Works out where each of the file's six channels goes in the output. If the file's channel 2 has
 // label 5 and the output places "5" at index 4, target 2 becomes 4. One missing, out-of-range or
-// doubled place gives up the whole map, and seekOnPlayerNode then folds the file instead.
+// doubled place gives up the whole map, and seekOnPlayerNode then folds the file instead. A file
+// that does not have six channels gets no map.
 void LTFileUnit::updateChannelTargets() {
-    bool complete = outputChannelLayout_.size() == 6;
+    // The first six labels of a 7.1 file can look like a whole 5.1 layout, so the file's own
+    // channel count is checked too.
+    bool complete = outputChannelLayout_.size() == 6 && fileStreamDescription_.channelsPerFrame == 6;
     std::array<int, 6> targets{};
     std::array<bool, 6> taken{};
     for (uint32_t i = 0; i < 6 && complete; ++i) {
